When an installation stops right after putting something on the disk, the report and the installation record can disagree with what is really there. If the record cannot be written once the program's files are in place, the new files stay, but the report omits them and the record does not list them. That failure should leave the earlier program files as they were, and the message should say so. A newly created install folder, the icon or a shortcut should also be reported if the next action fails. An outdated file that cannot be deleted should stay in the record, so the uninstaller can still find it.

The central problem is the order of work in PutFilesInPlace. It calls replacement.Commit() as soon as the files are placed, then runs RemoveStaleFiles, and only then sets m_record.files and calls WriteInstallRecord. The install record's header says that this call raises the settings store's error, ESettingsError, when the record cannot be written. At that point the replacement is already committed, so its destructor no longer undoes anything. The new files stay, stale files may already be gone, and the two Written calls that follow are never reached.

That breaks both things a person relies on after a stopped installation. The header describes m_written as what is on the disk so far, for the message when a step fails, yet here the message would omit the program's files and the uninstaller. The record that the uninstaller follows would probably still hold its previous file list, so it would not name files that only the new payload brought.

I could simply move the two Written calls above the record write. That would make the report honest, but it would still leave new files that the record does not name. Since TReplacement can already undo the moves, the better answer is to write the record inside the try block, before Commit. If the write fails, the exception leaves the block, the replacement is destroyed uncommitted, and the earlier files come back. I add a catch for platform::ESettingsError beside the one for EStep, so this failure also ends with "No file of the program was changed."

Writing the record before the stale files are deleted raises the question of what it should list at that moment. If it listed just programFiles, a stop before the deletion would leave stale files on the disk that the record no longer names. So the first write lists the new files followed by the stale ones. After Commit, RemoveStaleFiles takes each name out of m_record.files once its file is gone, and the record is written a second time if that changed the list. Should the second write fail, the record probably names a few files that no longer exist, which is safer than leaving existing files out.

RemoveStaleFiles has a related weakness today. It uses the result of QFile::remove just to decide whether to call rmpath, and PutFilesInPlace then records programFiles regardless. Suppose m_earlierFiles is "help/Overview.htm" and "plugins/old.so", the new payload brings just "help/Overview.htm", and the plugins folder does not permit deletion. Under the present lines old.so stays on the disk while the record lists "help/Overview.htm" alone. Under the new lines the remove fails, the file still exists, and the record keeps both names.

A failed remove does not always mean that a file is left behind, because the person may have deleted it already. If old.so is missing beforehand, QFile::remove also returns false, but Exists is false too, so the name is dropped from the record just as it is today. I use the existing Exists helper because it also catches a dangling symlink. When the deletion succeeds, the name goes and rmpath still clears the folder if it is empty, so the final record is "help/Overview.htm", the same as now.

The choice of which earlier names count as stale is now needed twice, once to build the record and once to delete. I put that condition in a small IsStale helper, so the two cannot drift apart. Its test is the present one: the name is not in the new payload, it passes IsPlainRelativeName, and it does not match IsPersonsFile. Earlier names that fail the last two checks are still neither deleted nor carried into the record.

The same late reporting appears in three smaller places. WriteProgramSettings creates the install folder, then throws if MayCreateFilesIn is false, and calls Written for the folder only after that check. WriteIcon and WriteShortcut put their file on the disk and call WriteInstallRecord before Written. For a new folder such as "/opt/app" that turns out not to accept files, the present report omits the folder, while the new order lists it. I move Written directly after the thing it describes in all three places.

I considered undoing the icon or shortcut as well when their record write fails. Neither has a set-aside copy to restore, so deleting one could lose an entry from an earlier installation that was just replaced. Naming it in the report is the modest and safe correction, and the record calls stay where they are apart from their order relative to Written.

A test should make the record unwritable from the advance callback after the uninstaller folder step, then check that the earlier files have their old content, that no new file remains, and that the message contains "No file of the program was changed." A second test should block deletion of one stale file and expect its name to stay in the record's files. A third should leave deletion possible and expect exactly the payload's program files in the record, which guards the ordinary upgrade. Failures of the record write in the icon and shortcut steps should each produce a message that names the file just written.

@@ -56,6 +56,13 @@
     // exists() follows links, so a dangling symlink reports false; isSymLink catches it so it too
     // is set aside and can be put back.
     return info.exists() || info.isSymLink();
+}
+
+// Whether a file the earlier installation recorded is one to delete now. Names the new payload also
+// carries are kept, as are those rejected by IsPlainRelativeName or matched by IsPersonsFile.
+bool IsStale(const QString& file, const QStringList& newFiles)
+{
+    return !newFiles.contains(file) && IsPlainRelativeName(file) && !IsPersonsFile(QFileInfo(file).fileName());
 }
 
 // Puts new files in place one by one. A file already there is set aside beside itself first. Until
@@ -266,10 +273,11 @@
     // Checked before MakeFolder, so only a folder created here is reported as written.
     const bool existed = QFileInfo(folder).isDir();
     MakeFolder(folder);
+    // Reported before the check below, which may stop the installation with the new folder in place.
+    if (!existed)
+        Written(QStringLiteral("the install folder %1").arg(folder));
     if (!platform::MayCreateFilesIn(folder))
         throw EStep{QStringLiteral("No file can be written in the install folder %1.").arg(folder)};
-    if (!existed)
-        Written(QStringLiteral("the install folder %1").arg(folder));
 
     const QString file = ProductSettingsFile(folder);
     platform::TSettingsKey key;
@@ -323,20 +331,31 @@
             if (!uninstaller)
                 programFiles << file;
         }
-        // Commit runs only after every file is placed. An EStep from Put leaves the try block, and
-        // the replacement's destructor rolls back before the catch runs.
+        // The record is written while the moves can still be undone. It names the stale files too,
+        // as they are on the disk until RemoveStaleFiles has deleted them.
+        m_record.files = programFiles;
+        for (const QString& file : m_earlierFiles)
+            if (IsStale(file, programFiles))
+                m_record.files << file;
+        WriteInstallRecord(m_places.RecordFile(), m_record);
+        // Commit runs only after every file is placed and recorded. An error from Put or from the
+        // record leaves the try block, and the replacement's destructor rolls back before the catch
+        // runs.
         replacement.Commit();
     } catch (const EStep& e) {
         // The replacement has put every earlier file back on its way out.
         throw EStep{e.reason + QStringLiteral("\r\nNo file of the program was changed.")};
-    }
+    } catch (const platform::ESettingsError& e) {
+        throw EStep{e.Message() + QStringLiteral("\r\nNo file of the program was changed.")};
+    }
+    Written(QStringLiteral("the program's files in %1").arg(m_choices.installFolder));
+    Written(QStringLiteral("the uninstaller %1").arg(m_places.UninstallerPath()));
     // Runs after the new files are committed; m_earlierFiles is only filled when WriteRecord took
     // over a record for this same folder.
+    const QStringList recorded = m_record.files;
     RemoveStaleFiles(programFiles);
-    m_record.files = programFiles;
-    WriteInstallRecord(m_places.RecordFile(), m_record);
-    Written(QStringLiteral("the program's files in %1").arg(m_choices.installFolder));
-    Written(QStringLiteral("the uninstaller %1").arg(m_places.UninstallerPath()));
+    if (m_record.files != recorded)
+        WriteInstallRecord(m_places.RecordFile(), m_record);
 }
 
 void TInstallation::RemoveStaleFiles(const QStringList& newFiles)
@@ -345,13 +364,18 @@
     // otherwise stay behind and be loaded by the new program.
     const QDir folder(m_choices.installFolder);
     for (const QString& file : m_earlierFiles) {
-        // Names the new payload also carries are kept, as are those rejected by
-        // IsPlainRelativeName or matched by IsPersonsFile.
-        if (newFiles.contains(file) || !IsPlainRelativeName(file) || IsPersonsFile(QFileInfo(file).fileName()))
+        if (!IsStale(file, newFiles))
             continue;
+        const QString path = folder.filePath(file);
+        const bool removed = QFile::remove(path);
+        // A file that could not be deleted stays in the record, so the uninstaller still finds it;
+        // one that was already missing leaves the record like a deleted one.
+        if (!removed && Exists(QFileInfo(path)))
+            continue;
+        m_record.files.removeAll(file);
         // rmpath removes the file's folder and then each parent in turn while it is empty, going
         // no higher than the install folder.
-        if (QFile::remove(folder.filePath(file)) && file.contains(u'/'))
+        if (removed && file.contains(u'/'))
             folder.rmpath(QFileInfo(file).path());
     }
 }
@@ -371,9 +395,10 @@
     if (!icon.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(icon.readAll()) < 0 ||
         !out.commit())
         throw EStep{QStringLiteral("The program icon could not be written to %1: %2.").arg(file, out.errorString())};
+    // Reported first, as the icon is on the disk even when the record cannot be written.
+    Written(QStringLiteral("the program icon %1").arg(file));
     m_record.displayIcon = file;
     WriteInstallRecord(m_places.RecordFile(), m_record);
-    Written(QStringLiteral("the program icon %1").arg(file));
 }
 
 void TInstallation::WriteShortcut(TShortcutLink& link, const QString& what)
@@ -383,13 +408,14 @@
     if (!QDir().mkpath(QFileInfo(link.ShortcutFile).absolutePath()))
         throw EShortcutError(link.ShortcutFile, QStringLiteral("its folder cannot be created"));
     link.CreateShortcut();
+    // Reported first, as the shortcut is on the disk even when the record cannot be written.
+    Written(what.arg(link.ShortcutFile));
     // A shortcut already recorded, for example one taken over from an earlier record, is not
     // listed twice, and the record is rewritten only when the list grows.
     if (!m_record.shortcuts.contains(link.ShortcutFile)) {
         m_record.shortcuts << link.ShortcutFile;
         WriteInstallRecord(m_places.RecordFile(), m_record);
     }
-    Written(what.arg(link.ShortcutFile));
 }
 
 // The shortcut to the program itself, on the desktop and in the menu alike.
